Make path matching in the help profile consistent. Removing a documentation file works only with the exact absolute string that adding it stored, so a relative name that was fine for adding removes nothing. The stored form also abbreviates any path that merely starts with the same letters as the documentation path: a sibling directory such as "/usr/doc-old" gets tied to "$DOCPATH$" and points elsewhere once the toolkit moves. On Windows, letter case and backslashes should not make one file look like two, or hide that it lies under the documentation path. Settings already saved must still load as before.

A help profile deals with file paths in three situations: when a documentation file is added, when it is removed, and when a path is turned into its stored form. Each of these decides on its own whether two paths belong together, and the three decisions do not agree. I want one idea of what a matching path is, and I want the existing functions to follow it without any change to their signatures.

The clearest mismatch is between `addDocFile()` and `removeDocFile()`. Adding runs the name through `QFileInfo(file).absoluteFilePath()` before storing it in `titleToFile` and `docFiles`. Removing calls `docFiles.removeAll(file)` and tests `it.value() == file` with the raw argument. The comment there even says that the caller has to supply the absolute form. That puts a detail of how the entries are stored on every caller.

Take a current directory of "/home/u/docs". `addDocFile("a.dcf", "A")` stores "/home/u/docs/a.dcf". Under the present lines `removeDocFile("a.dcf")` compares "a.dcf" with that string, finds no match in either container and returns silently, with title "A" and its file still in the profile. With the new lines the argument becomes "/home/u/docs/a.dcf" first, so both the `docFiles` entry and the title go, together with the title's index page, icon and image directory.

For removal I also bring each stored entry to its absolute form before comparing, instead of converting only the argument. `docFiles` and `titleToFile` are public members, so some code may put a relative name into them directly. Today such an entry is removed when the identical string is passed, and that has to keep working. Converting both sides keeps it working, because equal strings give equal absolute paths.

`QStringList::removeAll()` can only test for equality, so I replace it with `std::remove_if` followed by `erase`, which needs `<algorithm>`. The same lambda then serves the `titleToFile` loop, so the list and the map cannot drift apart again. I considered `canonicalFilePath()` for the comparison, but it returns an empty string for a file that does not exist. Removing the entry of a file that has already been deleted is a perfectly normal thing to do, so the absolute form is the right one.

The second problem is in `toStoredPath()`. It tests `path.startsWith(base, Qt::CaseSensitive)` and, on success, replaces those characters with the placeholder. That is a test on characters, not on directories. With base "/usr/doc", the path "/usr/doc-old/a.html" passes it, and the result is "$DOCPATH$-old/a.html".

On the same installation nobody notices, because expanding that string gives the original path back. The placeholder exists for the case where the documentation path changes, though. If it becomes "/opt/kit/doc", the stored string expands to "/opt/kit/doc-old/a.html", a directory that has nothing to do with the one the user chose. With the new check, the character after the eight characters of "/usr/doc" is '-', not '/', so the path is returned as it is and stays correct after a move.

The directory check goes into a small helper, `isInDirectory()`, and has a few edge cases. A path equal to the directory still counts, so the documentation path itself still becomes "$DOCPATH$". A directory that already ends in a slash, such as a drive root, needs no further separator, because the prefix test has already matched one. An empty directory contains nothing, which keeps the present rule that an empty base leaves every path unchanged.

Windows needs two more things. Its file system normally ignores letter case, and users and dialogs can supply backslashes, while the base has forward slashes. With base "C:/Qt/doc", the path "c:\Qt\doc\html\a.html" is stored in full today, since neither the drive letter nor the separators match. With the new lines it becomes "$DOCPATH$/html/a.html". I use `QDir::fromNativeSeparators()` for the path because it converts backslashes only where they are separators; on other systems a backslash is a legal character in a file name.

The case rule is a single constant, `pathCase`, chosen with `Q_OS_WIN`. On every other platform it is `Qt::CaseSensitive`, so comparisons there are exactly as strict as they are now. I could have asked the file system for each directory, but Qt offers no simple call for that, and the default behaviour of the platform is good enough for deciding whether two entries are the same. The test for the placeholder in `fromStoredPath()` stays case-sensitive everywhere, because the placeholder is a token and not a file name.

Case-insensitive matching has a consequence for `addDocFile()`. If "C:/Doc/a.dcf" is already in `docFiles` and "c:/doc/a.dcf" arrives for another title, skipping the second append is not enough: `titleToFile` would then hold a spelling that does not occur in `docFiles`, and any code that looks a title's file up in the list by plain comparison would miss it. So I look for a known entry first and let the title take over its spelling. Where case matters, the known entry equals the new path, and the result is the same as today.

I leave the expansion in `fromStoredPath()` alone on purpose. It would look symmetrical to demand a separator after the placeholder there too, but saved settings may already contain something like "$DOCPATH$-old/a.html". Refusing to expand that would turn a path that works into a literal placeholder. Such a value therefore expands as before, and the next time it goes through `toStoredPath()` it comes out as a full path. I put a comment there so that nobody tidies it up later. The format of the settings itself does not change.

Callers should need no adjustment. The configuration passes file names and index pages through `fromStoredPath()` when loading and writes index pages through `toStoredPath()`, and the help window already hands `removeDocFile()` an absolute path. For paths inside the documentation directory the round trip gives the same strings as now. The visible differences are the ones I want: relative names can be removed, sibling directories are stored in full, and Windows spellings are recognised.

Tests should pin down both halves. For the containers: add a relative name, remove it by the same relative name, and check that the list and all four title maps are empty; then remove a file that was never added and check that nothing changes. For the stored form: the documentation path itself, a file inside it, and that path with "-old/a.html" appended, which must come back unchanged. "$DOCPATH$-old/a.html" must still expand to the documentation path followed by "-old/a.html". The checks for letter case and backslashes belong under `Q_OS_WIN`, since they describe only that platform.

@@ -1,9 +1,11 @@
 /*
  * Holds one help profile: per-title maps of files, icons, index pages and image folders, plus the
  * list of documentation files. addDocFile() records a set's file, and the other add functions fill
- * the per-title maps. removeDocFile() drops a file and every title that points to it. The static
- * path helpers swap the toolkit's documentation path for "$DOCPATH$" and back. createBuiltIn()
- * fills a fresh profile with the default sets under one base folder.
+ * the per-title maps. removeDocFile() drops a file and every title that points to it. Both compare
+ * files by absolute path, so a relative name finds the entry of its file. The static path helpers
+ * swap the toolkit's documentation path for "$DOCPATH$" and back; only that directory and what lies
+ * inside it is abbreviated. createBuiltIn() fills a fresh profile with the default sets under one
+ * base folder.
  */
 #include "HelpProfile.h"
 
@@ -13,11 +15,41 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <algorithm>
+
 namespace assistantLib {
 
 namespace {
 
 const QString docPathPlaceholder = QStringLiteral("$DOCPATH$");
+
+// Windows normally finds a file under any mix of upper and lower case; elsewhere the case is taken
+// as part of the name.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which files are stored and compared. The file need not exist, so an entry can still
+// be found after its file is gone.
+QString absoluteFile(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Whether the path is the directory itself or lies inside it. Both use forward slashes.
+// "/usr/doc-old" merely starts with the same letters as "/usr/doc", so a separator has to follow
+// the directory's name. An empty directory contains nothing.
+bool isInDirectory(const QString &path, const QString &directory)
+{
+    if (directory.isEmpty() || !path.startsWith(directory, pathCase))
+        return false;
+    // A root such as "C:/" brings its own separator.
+    if (path.length() == directory.length() || directory.endsWith(QLatin1Char('/')))
+        return true;
+    return path.at(directory.length()) == QLatin1Char('/');
+}
 
 } // namespace
 
@@ -33,10 +65,18 @@
 {
     // Making the path absolute first means a relative and an absolute spelling of one file give a
     // single docFiles entry.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    QString path = absoluteFile(file);
+    const auto known = std::find_if(docFiles.cbegin(), docFiles.cend(),
+                                    [&path](const QString &entry) {
+                                        return entry.compare(path, pathCase) == 0;
+                                    });
+    // A known file keeps its first spelling, so titleToFile and docFiles hold the same string even
+    // where the case of the letters does not matter.
+    if (known != docFiles.cend())
+        path = *known;
+    else
+        docFiles.append(path);
     titleToFile[title] = path;
-    if (!docFiles.contains(path))
-        docFiles.append(path);
 }
 
 void HelpProfile::addDocIcon(const QString &title, const QString &icon)
@@ -56,11 +96,15 @@
 
 void HelpProfile::removeDocFile(const QString &file)
 {
-    // Entries match only by exact string, so the file must be given in the absolute form
-    // addDocFile() stored.
-    docFiles.removeAll(file);
+    // The file may be given in another spelling than the stored one, for example relative to the
+    // current directory, so both sides are compared in their absolute form.
+    const QString path = absoluteFile(file);
+    const auto namesFile = [&path](const QString &entry) {
+        return absoluteFile(entry).compare(path, pathCase) == 0;
+    };
+    docFiles.erase(std::remove_if(docFiles.begin(), docFiles.end(), namesFile), docFiles.end());
     for (auto it = titleToFile.begin(); it != titleToFile.end();) {
-        if (it.value() == file) {
+        if (namesFile(it.value())) {
             indexPages.remove(it.key());
             docIcons.remove(it.key());
             imageDirs.remove(it.key());
@@ -83,15 +127,22 @@
 QString HelpProfile::toStoredPath(const QString &path)
 {
     const QString base = documentationPath();
+    // The base has forward slashes only, so a Windows path with backslashes is converted first.
+    const QString slashed = QDir::fromNativeSeparators(path);
     // For base "/usr/doc" and path "/usr/doc/html/a.html" the result is "$DOCPATH$/html/a.html".
-    // An empty base leaves every path unchanged.
-    if (!base.isEmpty() && path.startsWith(base, Qt::CaseSensitive))
-        return docPathPlaceholder + path.mid(base.length());
+    // "/usr/doc-old/a.html" stays as it is: with the placeholder it would point to another
+    // directory as soon as the documentation path changes. An empty base leaves every path
+    // unchanged.
+    if (isInDirectory(slashed, base))
+        return docPathPlaceholder + slashed.mid(base.length());
+    // Any other path keeps the caller's spelling, backslashes included.
     return path;
 }
 
 QString HelpProfile::fromStoredPath(const QString &path)
 {
+    // No separator is required after the placeholder: saved settings may hold a value such as
+    // "$DOCPATH$-old/a.html", which still has to expand.
     if (path.startsWith(docPathPlaceholder, Qt::CaseSensitive))
         return documentationPath() + path.mid(docPathPlaceholder.length());
     return path;
